Bracket atoms in SMARTS can give the hydrogen count as a range, such as "H{1,2}", "H{2,}" or "H{,3}", but the degree primitive accepts only a single number. "[D{2,3}]" is rejected as a syntax error, so a query for a range of degrees has to spell out each value. Please let "D" take the same range forms as "H": both bounds, one bound left open, or a single number in braces. Malformed degree ranges should still be rejected with a report, and hydrogen ranges must keep their present meaning and stay silent when malformed.

In the `D`/`X` case of the primitive reader, the letter is consumed and `ReadNumber` must then find digits. For "D{2,3}" the position is on "{", `ReadNumber` answers 0, and `FailRead` reports the error there. The hydrogen reader already understands braces: "H{2,3}" becomes `KxHCountExpr(2, 3)`, and an unwritten bound is stored as -1. So the range notation is already part of this language, and the degree primitive simply does not have it. Someone who wants degree 2 or 3 must write "D2,D3", and "at least 3" needs a list of negations.

No new expression node is needed. The search layer already has `KxMinDegreeExpr`, which holds for at least a given number of bonds, next to `KxDegreeExpr`, which tests for an exact number. A lower bound is therefore a `KxMinDegreeExpr` directly. An upper bound is the negation of "at least one more than the bound", and a range with both bounds is the "and" of the two. I prefer this to an "or" over every degree in the range: such a tree grows with the width of the range, so a wide but legal range could run into the height limit, and an open upper bound could not be expressed that way at all.

The range grammar should exist once. Copying the hydrogen parsing into the degree case would leave two versions of the same rules about missing bounds, reversed bounds and the closing brace. I move the rules into `ReadBounds`, a small template in the anonymous namespace. A new member function would have to be declared in the class header, and `ReadNumber` is private, so the helper takes the position by reference together with a callable that reads a number. The callers pass lambdas, which may call `ReadNumber` because they are written inside member functions.

The two letters differ in how they report a bad range. The hydrogen reader refuses one silently, whereas a brace after "D" is reported today. `ReadBounds` therefore answers as `ReadNumber` does: 1 for a range that was read, 0 for a malformed one and -1 for a number that is too large, which has already been reported. The hydrogen reader returns `Failed` for anything that is not positive, without reporting a malformed range itself. The degree case calls `FailRead` only on 0, at the opening brace, so a malformed range is still reported where it is today and an oversized number is not reported twice.

The upper bound needs `high + 1`, which would overflow `int32_t` if `high` were the largest value. The degree lambda therefore reads its numbers with the limit `MaxField - 1`. The only cost is that the very largest number is refused inside braces, and no real atom has that degree. The hydrogen lambda keeps `MaxField` as its limit, because its bounds are stored unchanged.

With the new code, "D{2,3}" gives `low` 2 and `high` 3, and the term becomes `KxMinDegreeExpr(2)` and not `KxMinDegreeExpr(4)`. "D{,3}" gives `low` -1, so only the negated `KxMinDegreeExpr(4)` remains, and "D{2,}" is just `KxMinDegreeExpr(2)`. When the bounds are equal, as in "D{3}" or "D{3,3}", I build `KxDegreeExpr(3)`, the same node that "D3" gives. The compound forms go through `Negate` and `Combine`, so their height is measured in the usual way.

"X" still requires digits, because the range branch checks for "D"; among the atom tests I know of no "at least" node for total connections. The comment above the bracket reader says that the expression readers stop at "{". That needs an exception for ranges after "H" and "D", since both letters now consume a brace of their own.

Tests should match the four degree forms against atoms on both sides of each bound, for example degrees 1 to 4 for "D{2,3}". They should also check that "D{}", "D{,}", "D{3,2}" and "D{2" are refused with a report. For hydrogens, "H{2}", "H{2,}", "H{,3}" and "H{1,2}" should keep their bounds, and "H{3,2}" should still fail silently. A negated range such as "!D{2,3}" is worth one case as well, because the negation has to cover the whole compound term.

@@ -38,6 +38,28 @@
 
 // Elements whose symbol alone means the aliphatic atom.
 bool AliphaticByDefault(unsigned z) { return z == 6 || z == 7 || z == 8 || z == 15 || z == 16 || z == 33 || z == 34 || z == 52; }
+
+// Reads "{a,b}", "{a}", "{a,}" or "{,b}" from the "{" at pos. A bound that was not written is given
+// as -1, and "{a}" gives a for both. readNumber moves pos and answers as ReadNumber does; so does
+// this: 1 read, 0 malformed (not reported), -1 a number too large (reported).
+template <class Reader>
+int ReadBounds(const char*& pos, Reader readNumber, int32_t& low, int32_t& high) {
+  ++pos;
+  const int hasLow = readNumber(low);
+  if (hasLow < 0) return -1;
+  const bool range = *pos == ',';
+  if (range) ++pos;
+  const int hasHigh = range ? readNumber(high) : hasLow;
+  if (hasHigh < 0) return -1;
+  if (*pos != '}' || (!hasLow && !hasHigh)) return 0;
+  ++pos;
+  if (!range) high = low;
+  // The order can be checked only when both bounds were written.
+  if (hasLow && hasHigh && high < low) return 0;
+  if (!hasLow) low = -1;
+  if (!hasHigh) high = -1;
+  return 1;
+}
 
 // The aromatic symbols: c n o p s, and as se te si.
 unsigned AromaticSymbol(char first, char second, size_t& length) {
@@ -62,7 +84,8 @@
 }  // namespace
 
 // Reads from "[" to "]" in a fixed order: expression, "{LG}", change block, ":" with a map index.
-// The expression readers stop at "{", ":" and "]", which leaves these suffixes to be read here.
+// Apart from the "{" of a range after "H" or "D", the expression readers stop at "{", ":" and "]",
+// which leaves these suffixes to be read here.
 // The atom is added only after the "]" is found, so a bad bracket leaves no atom behind.
 bool KxSmartsParser::ReadBracketAtom() {
   const char* begin = m_pos;
@@ -240,10 +263,30 @@
     }
     case 'D':
     case 'X': {
-      // Db, Ds, Dy and Xe are tried as elements first; otherwise a number must follow the letter.
+      // Db, Ds, Dy and Xe are tried as elements first; otherwise a number must follow the letter,
+      // or after "D" a range as in "D{2,3}".
       if ((c == 'D' && (next == 'b' || next == 's' || next == 'y')) || (c == 'X' && next == 'e'))
         return ReadElementSymbol(out);
       ++m_pos;
+      if (c == 'D' && *m_pos == '{') {
+        const char* open = m_pos;
+        int32_t low = 0, high = 0;
+        // The limit leaves room for the high + 1 below.
+        const int read = ReadBounds(m_pos, [&](int32_t& value) { return ReadNumber(MaxField - 1, value); }, low, high);
+        if (read == 0) return FailRead(open);
+        if (read < 0) return KxSmartsRead::Failed;
+        if (low == high) return leaf(new KxDegreeExpr(low));
+        if (high < 0) return leaf(new KxMinDegreeExpr(low));
+        // "At most high" is written as "not at least high + 1".
+        KxSmartsTerm atMost = Leaf(new KxMinDegreeExpr(high + 1));
+        if (!Negate(atMost, 1)) return KxSmartsRead::Failed;
+        if (low < 0) {
+          out = std::move(atMost);
+          return KxSmartsRead::Done;
+        }
+        out = Leaf(new KxMinDegreeExpr(low));
+        return Combine(out, std::move(atMost), true) ? KxSmartsRead::Done : KxSmartsRead::Failed;
+      }
       const int read = ReadNumber(MaxField, n);
       if (read == 0) return FailRead(m_pos);
       if (read < 0) return KxSmartsRead::Failed;
@@ -360,27 +403,9 @@
     out = Leaf(read ? new KxHCountExpr(low, low) : new KxHCountExpr(-1, -1));
     return KxSmartsRead::Done;
   }
-  ++m_pos;
-  const int hasLow = ReadNumber(MaxField, low);
-  if (hasLow < 0) return KxSmartsRead::Failed;
-  const bool range = *m_pos == ',';
-  int hasHigh = 0;
-  if (range) {
-    ++m_pos;
-    hasHigh = ReadNumber(MaxField, high);
-    if (hasHigh < 0) return KxSmartsRead::Failed;
-  }
-  if (*m_pos != '}') return KxSmartsRead::Failed;
-  ++m_pos;
-  if (!hasLow && !hasHigh) return KxSmartsRead::Failed;
-  if (!range) {
-    out = Leaf(new KxHCountExpr(low, low));
-    return KxSmartsRead::Done;
-  }
-  // The order can be checked only when both bounds were written, as a missing one still reads as 0
-  // here.
-  if (hasLow && hasHigh && high < low) return KxSmartsRead::Failed;
-  out = Leaf(new KxHCountExpr(hasLow ? low : -1, hasHigh ? high : -1));
+  const int read = ReadBounds(m_pos, [&](int32_t& value) { return ReadNumber(MaxField, value); }, low, high);
+  if (read <= 0) return KxSmartsRead::Failed;
+  out = Leaf(new KxHCountExpr(low, high));
   return KxSmartsRead::Done;
 }
 
